The print layout tests exercise writing and exporting with a whole TPrintLayoutList, but not with a vector of layout pointers, the form that lets a caller write a selection. A mistake there, such as a wrong count or a lost order, would go unnoticed. Please cover that form: the exact bytes for both layouts, a single one, a reversed pair and an empty selection, and an export of one layout over a longer file that is then imported again. The check that a failing export keeps the old file whole should hold for a selection of both layouts too.

The .prn writer and the path export each come in two forms: one takes a TPrintLayoutList, the other takes a const std::vector<TPrintData*>&. The tests around the golden file use TwoLayouts() and pass that list straight on. The fault test does the same, since it builds its own TPrintLayoutList just before it counts the calls. The pointer form therefore has no check of its own here, although it is the form a caller needs in order to write some of the layouts.

The list form probably forwards to the pointer form, in which case the present checks reach it indirectly. That is an inference about the implementation, and the tests should not lean on it. Even if it is right, a whole list in its natural order cannot show a count taken from the wrong place or an order that is not kept. Those mistakes show only when the selection differs from the list.

Consider the selection of index 1 from the two-layout list. The header promises the magic, the count and every layout, so the bytes must be 3A 8A 67 00, then 01 00 00 00, then the record of "Zweite". With the present lines no such call is made, so a writer that stored 02 00 00 00 as the count for this selection would pass. With the new case the comparison against the fixed hex text fails at the fifth byte.

The second telling input is the selection of index 1 followed by index 0. The count is 2 again, but the record of "Zweite" must come before that of "Erste". An implementation that sorted the pointers back into list order would produce exactly kTwoLayouts, and the present golden comparison would accept it. The new expected text puts the two DefaultLayout records the other way round, so this slip shows as well.

An empty selection is the remaining edge. It should give just eight bytes: the magic and a zero count. I keep it at the level of WritePrintLayoutFile, where the documented contract settles the result directly. I leave out null pointers in the vector, because nothing in the contract says what they mean, and a test should not invent an answer.

I compare with hand-written bytes and not with the output of the list form. The comment above the golden test already gives the reason: reader and writer could share a mistake that a round trip misses. Two writer forms could share one in the same way. The cases go into one table with a SCOPED_TRACE each, so a failure names its selection. A small helper, Chosen, turns indices into the pointers that At returns. At gives null for an index outside the list, so the cases use only 0 and 1, which TwoLayouts always provides.

For the path export, the useful case is writing the one-layout selection over layouts.prn, which at that point holds both layouts. The new content is shorter than the old. An export that wrote in place without cutting the file would leave the tail of the earlier data behind, so comparing the complete file with the expected bytes catches that. Reading the file back must then give one layout named "Zweite". I import into a fresh vector, so the result does not depend on what layouts holds from the previous import.

The fault test needs more thought, because its body is long and both forms must meet the same promise. Copying the body would leave two versions to keep in step, and a flag inside the loops would mix two concerns. I make the body a function template over the type of its argument and let two short tests call it. The parameter keeps the name list, so the rest of the body can use it unchanged, and the overload is chosen when the template is instantiated. A lambda or std::function would also work, but it adds an indirection that the plain argument does not need.

Two conditions come with that template. The expected new content is fixed as kTwoLayouts, so whatever is passed must describe those two layouts in that order; the comment says so, and the selection passed is indices 0 and 1. Each run also makes its own folder through MakeTempDir, so temporaries left by simulated crashes in one form cannot disturb the folder listing of the other. The parameter is a non-const reference, because the list form of the export takes a non-const TPrintLayoutList&; the vector is passed as a named variable for the same reason.

Inside a helper, a fatal assertion leaves only that helper and not the calling test. Here each test does nothing after the call, so the effect is the same as before. The existing test keeps its name, ExportFaultsKeepTheOldFileWhole, and still covers the list form. The pointers stay valid throughout, because the list they come from lives until the end of the test, and layouts keep their address while they are in the list.

@@ -40,6 +40,14 @@
   return list;
 }
 
+// Pointers to the layouts of list at the given indices, in the order of the indices. They are valid
+// as long as the list keeps those layouts.
+std::vector<TPrintData*> Chosen(const TPrintLayoutList& list, const std::vector<int>& indices) {
+  std::vector<TPrintData*> chosen;
+  for (int index : indices) chosen.push_back(list.At(index));
+  return chosen;
+}
+
 // Reader and writer are each compared with the same fixed bytes. A plain round trip would miss a
 // mistake that both make in the same way.
 TEST(PrnFile, ReadsAndWritesTheGoldenFile) {
@@ -53,6 +61,31 @@
   TMemFile file(4096);
   WritePrintLayoutFile(file, list);
   EXPECT_EQ(BytesOf(file), Hex(kTwoLayouts));
+}
+
+// A selection is stored in the order of its pointers, and the count is that of the selection, not
+// that of the list it was taken from.
+TEST(PrnFile, WritesChosenLayoutsInTheOrderGiven) {
+  const std::string magic = "3A 8A 67 00 ";
+  const std::string first = DefaultLayout("Erste");
+  const std::string second = DefaultLayout("Zweite");
+  const TPrintLayoutList list = TwoLayouts();
+  struct Case {
+    const char* what;
+    std::vector<int> indices;
+    std::string hex;
+  } cases[] = {
+      {"both", {0, 1}, kTwoLayouts},
+      {"second only", {1}, magic + "01 00 00 00 " + second},
+      {"reversed", {1, 0}, magic + "02 00 00 00 " + second + first},
+      {"none", {}, magic + "00 00 00 00 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemFile file(4096);
+    WritePrintLayoutFile(file, Chosen(list, c.indices));
+    EXPECT_EQ(BytesOf(file), Hex(c.hex));
+  }
 }
 
 // Each read takes all layouts or none: the vector keeps what it held.
@@ -123,6 +156,15 @@
   std::vector<TPrintData> layouts;
   EXPECT_EQ(ImportPrintLayoutFile(dir + "/layouts.prn", 2, layouts), TPrintLayoutFileResult::Ok);
   EXPECT_EQ(layouts.size(), 2u);
+  // One chosen layout over the longer file: nothing of the earlier content may stay behind it.
+  EXPECT_EQ(ExportPrintLayoutFile(dir + "/layouts.prn", Chosen(list, {1})),
+            TPrintLayoutFileResult::Ok);
+  EXPECT_EQ(vorlan_test::ReadFile(dir + "/layouts.prn"),
+            AsString(Hex("3A 8A 67 00 01 00 00 00 " + DefaultLayout("Zweite"))));
+  std::vector<TPrintData> one;
+  EXPECT_EQ(ImportPrintLayoutFile(dir + "/layouts.prn", 2, one), TPrintLayoutFileResult::Ok);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Name, "Zweite");
   // A file that does not exist gives the same result as a damaged one, so callers cannot tell the
   // two apart.
   EXPECT_EQ(ImportPrintLayoutFile(dir + "/missing.prn", 2, layouts),
@@ -143,12 +185,14 @@
 
 // Each call of the export failed in turn, and every call stopped from the
 // k-th on: the target holds the old or the new file, no temporary stays.
-TEST(PrnFile, ExportFaultsKeepTheOldFileWhole) {
+// Layouts is either form that the export takes, a TPrintLayoutList or a
+// vector of pointers; list must hold the two layouts of kTwoLayouts.
+template <typename Layouts>
+void ExpectFaultsKeepTheOldFileWhole(Layouts& list) {
   const std::string dir = vorlan_test::MakeTempDir();
   const std::string path = dir + "/layouts.prn";
   const std::string old = "old layouts";
   const std::string fresh = AsString(Hex(kTwoLayouts));
-  TPrintLayoutList list = TwoLayouts();
   int calls = 0;
   {
     ASSERT_TRUE(vorlan_test::WriteFile(path, old));
@@ -197,4 +241,15 @@
   }
 }
 
+TEST(PrnFile, ExportFaultsKeepTheOldFileWhole) {
+  TPrintLayoutList list = TwoLayouts();
+  ExpectFaultsKeepTheOldFileWhole(list);
+}
+
+TEST(PrnFile, ChosenExportFaultsKeepTheOldFileWhole) {
+  const TPrintLayoutList list = TwoLayouts();
+  std::vector<TPrintData*> chosen = Chosen(list, {0, 1});
+  ExpectFaultsKeepTheOldFileWhole(chosen);
+}
+
 }  // namespace
